A disabled Switch looks exactly like an enabled one. It is drawn from its on/off state and its highlight, so a person sees a bright, normal control that ignores every tap, with no hint why.

Draw a disabled switch in a visibly faded form, so that it reads as unavailable at a glance. It must still be clear whether the switch is on or off, with the same layout and label text. The knob of a disabled switch should not show the pressed look. An enabled switch must look exactly as it does today, whether on, off or highlighted.

The drawing in Switch::drawRect takes two inputs from the control: m_on and isHighlighted(). m_on picks the track gradient and the label colour, and isHighlighted() picks the top colour of the knob gradient. The outlines use fixed greys. isEnabled() is not consulted at any of these places, although Control provides it, so a disabled switch gets the same pixels as an enabled one in the same state.

That matters because Control documents that a disabled control takes no touches and does not pass them on to its superview. A tap on a disabled switch therefore does nothing at all, and the drawing gives no reason for it. The switch draws its whole appearance itself, so the missing cue belongs in this drawing code and not in each screen that disables a switch.

The first remedy that comes to mind is context.setAlpha(0.5) at the top of drawRect. The context describes that call as multiplying everything drawn afterwards, which means it applies to each painting operation and not to the finished picture. The knob is painted over the track, so a half-transparent knob would let the track's gradient and outline show through it. The outlines would also blend with the fills below them. The result would look muddled instead of faded.

Mixing each colour with white avoids this, because every shape stays opaque and still covers what lies beneath it. I want a fade of one half: each component moves halfway from its present value to 1, and the colour's own alpha stays as it is. DrawingHelpers declares a lighter function, but its declaration does not say how the amount is applied. I prefer a small file-local function whose arithmetic is stated here, so that the resulting values are predictable.

The colours are currently chosen inline, in the middle of the clipping and stroking calls. Adding an enabled check at each of those places would repeat the same decision several times, and it would be easy to miss one outline. I would rather choose all seven colours once, in a function that takes on, enabled and highlighted, and let drawRect read them from a small struct. The function and the struct can live in an anonymous namespace in this source file, so the Switch class declaration does not change.

For an enabled switch the function has to return the literals that are in use now. The on track runs from 0x1A5ED0 to 0x4A94F5 with a white label, and the off track runs from white 0.88 to full white with a label of white 0.45. The track outline is white 0.55. The knob runs from white 0.97, or 0.8 when highlighted, down to white 0.78, and its outline is white 0.5. The fade is applied only when enabled is false, so the enabled colours never pass through the mixing arithmetic and cannot pick up rounding differences.

Take a disabled switch that is off. Today its label is drawn in white 0.45, its track starts at white 0.88 and its track outline is white 0.55, just as if it were enabled. With the fade, the label becomes 0.725, the top of the track becomes 0.94 and the outline becomes 0.775. The bottom of the track is already full white and stays so. The text is still "OFF", and it is still darker than the track behind it.

Now take a disabled switch that is on. The top of its track today is 0x1A5ED0, which is about 0.102 red, 0.369 green and 0.816 blue. With the fade it becomes about 0.551, 0.684 and 0.908, which is a pale blue. The label is already white and does not change, so its contrast drops, as one expects of an unavailable control. The blue track, the "ON" text and the position of the knob still distinguish it clearly from the off state.

The highlight needs a decision of its own. isEnabled() and isHighlighted() are separate flags, so a switch could be disabled by code while a finger is still on it, and I do not want to rely on the highlight being cleared at that moment. A pressed look on a control that does not respond would be misleading. The knob therefore takes its highlighted top colour only when the switch is also enabled. A disabled, highlighted knob starts at white 0.8 today; it will start at 0.985, the faded form of 0.97, the same as without the highlight.

None of the geometry depends on the new colours. The track rect, the knob and label rects, the font, the label text and the order of painting all stay as they are. Setting the state is not affected either, so the settings screen, which calls setOn with values from its settings, gets the same behaviour as before. The comment at the top of the file says what each draw depends on, so it has to mention the disabled form as well.

One thing outside this drawing code still has to be checked: the new look appears only when the view is redrawn after its enabled flag changes. Control::setEnabled probably asks for a redraw already, since it is a setter for a state that subclasses draw. If it does not, the right place for that request is Control, because any other control that draws a disabled state would need it too.

A test can render the switch into an image surface with renderInContext and compare pixels. It should pin down that a disabled switch differs from an enabled one in both the on and the off state, and that disabled on and disabled off differ from each other. It should also set the highlight on a disabled switch and expect the same picture as without it. Finally, disabling a switch and enabling it again should give the original picture back, which guards the promise that the enabled look does not change.

@@ -3,7 +3,7 @@
  * tap slop marks it as a drag. When the touch ends, a drag sets the state from its direction and a
  * tap toggles it. Only a real change redraws and sends ValueChanged. setOn stores the state and
  * redraws without sending any event, and it ignores its animated flag. Each draw reads the state
- * and the highlight.
+ * and the highlight. A disabled switch draws in faded colours and never shows the highlight.
  */
 #include "platform/views/Switch.h"
 
@@ -15,6 +15,55 @@
 #include "platform/views/Touch.h"
 
 namespace platform::views {
+
+namespace {
+
+// How far a disabled switch's colours move towards white: 0 keeps them, 1 is plain white.
+constexpr double kDisabledFade = 0.5;
+
+// The colours of one draw, chosen together from the state of the switch.
+struct SwitchColors {
+    Color trackTop;
+    Color trackBottom;
+    Color trackOutline;
+    Color label;
+    Color knobTop;
+    Color knobBottom;
+    Color knobOutline;
+};
+
+// Mixes with white rather than lowering the alpha: the knob is painted over the track, and a
+// translucent knob would let the track's fill and outline show through.
+Color faded(const Color& color) {
+    auto mix = [](double component) { return component + (1 - component) * kDisabledFade; };
+    return Color::rgba(mix(color.red), mix(color.green), mix(color.blue), color.alpha);
+}
+
+SwitchColors colorsForState(bool on, bool enabled, bool highlighted) {
+    SwitchColors colors;
+    if (on) {
+        colors.trackTop = Color::fromHex(0x1A5ED0);
+        colors.trackBottom = Color::fromHex(0x4A94F5);
+        colors.label = Color::whiteColor();
+    } else {
+        colors.trackTop = Color::white(0.88);
+        colors.trackBottom = Color::whiteColor();
+        colors.label = Color::white(0.45);
+    }
+    colors.trackOutline = Color::white(0.55);
+    // The highlight may still be set when the switch is disabled during a touch; it is not shown.
+    colors.knobTop = enabled && highlighted ? Color::white(0.8) : Color::white(0.97);
+    colors.knobBottom = Color::white(0.78);
+    colors.knobOutline = Color::white(0.5);
+    if (!enabled) {
+        for (Color* color : {&colors.trackTop, &colors.trackBottom, &colors.trackOutline, &colors.label,
+                 &colors.knobTop, &colors.knobBottom, &colors.knobOutline})
+            *color = faded(*color);
+    }
+    return colors;
+}
+
+} // namespace
 
 Switch::Switch()
     : Switch(Rect(0, 0, kWidth, kHeight)) { }
@@ -62,6 +111,7 @@
 }
 
 void Switch::drawRect(graphics::Context& context, Rect) {
+    const SwitchColors colors = colorsForState(m_on, isEnabled(), isHighlighted());
     Rect track = bounds().insetBy(0.5, 0.5);
     double radius = 5;
     context.saveGState();
@@ -69,13 +119,10 @@
     // Clipping to the rounded path lets a rectangular gradient fill only the rounded shape. The
     // state is restored before the outline is stroked.
     context.clip();
-    if (m_on)
-        fillVerticalGradient(context, track, Color::fromHex(0x1A5ED0), Color::fromHex(0x4A94F5));
-    else
-        fillVerticalGradient(context, track, Color::white(0.88), Color::whiteColor());
+    fillVerticalGradient(context, track, colors.trackTop, colors.trackBottom);
     context.restoreGState();
     addRoundedRectPath(context, track, radius);
-    context.setStrokeColor(Color::white(0.55));
+    context.setStrokeColor(colors.trackOutline);
     context.setLineWidth(1);
     context.strokePath();
 
@@ -88,7 +135,7 @@
                       : Rect(knob.maxX(), track.y(), track.width() - knobWidth, track.height());
     graphics::Font font = graphics::Font::boldSystemFontOfSize(16);
     double lineHeight = std::ceil(font.lineHeight());
-    context.setFillColor(m_on ? Color::whiteColor() : Color::white(0.45));
+    context.setFillColor(colors.label);
     // The text rect is one rounded-up line tall, centred vertically, and floored to a whole point.
     context.drawText(m_on ? "ON" : "OFF",
         Rect(label.x(), std::floor(label.midY() - lineHeight / 2), label.width(), lineHeight), font,
@@ -97,11 +144,10 @@
     context.saveGState();
     addRoundedRectPath(context, knob, radius);
     context.clip();
-    fillVerticalGradient(
-        context, knob, isHighlighted() ? Color::white(0.8) : Color::white(0.97), Color::white(0.78));
+    fillVerticalGradient(context, knob, colors.knobTop, colors.knobBottom);
     context.restoreGState();
     addRoundedRectPath(context, knob, radius);
-    context.setStrokeColor(Color::white(0.5));
+    context.setStrokeColor(colors.knobOutline);
     context.strokePath();
 }
 
